When a bit-for-bit comparison between a bundle's render and its DLL's render fails, the test prints only how many samples differ. An unreadable file and a difference in length both show up as the same huge number. The rendered files are deleted when the test ends, so nothing is left to examine. A failed comparison should say which file could not be read, or how the lengths differ, or how many samples differ, with the frame, channel and both values of the first and the largest difference. What counts as equal must stay as strict as it is.

The purpose of these tests is to show that a bundle and its DLL give the same bits, and `differingSamples` makes that judgement. It returns a `size_t`, and the render tests compare it with `0u`. As a pass/fail check this is sound, because it compares each pair of samples with `memcmp` over four bytes. As a diagnosis it is poor, because a single number is all that reaches the person reading a failure.

That number also has two meanings. If either file cannot be read, or the two sample counts differ, the function returns `SIZE_MAX`. With a 64-bit `size_t` the failure then reads 18446744073709551615 against 0. A missing output, a file that is not float WAV and a render that is one block short all look identical, although each points to a different fault.

The information cannot be recovered afterwards either. The comparisons are `EXPECT` checks, so the test continues after a failure and reaches the `rm -rf` of its scratch folder. Keeping the folder after a failure would be one remedy, but it would leave files behind on every machine that runs the tests and would still require someone to compare them by hand. It is better for the comparison to report what it already has in memory.

I want the helper to return a `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. The call sites become `EXPECT_TRUE(sameSamples(...))`, and the ecasound check can still append its chain number. Returning a string that is empty on success would also work, but every call would then compare against an empty string, which says less clearly what is being asserted. Printing from inside the helper would separate the explanation from the assertion it belongs to.

For the content, the count alone does not separate the likely causes. The first difference shows when two renders part, for example at the very start or only once an echo arrives. The largest difference shows whether this is rounding in the last bit or a different signal. I therefore report the count out of the total, then the first and the largest difference, each with its frame, channel and both values. The samples are interleaved stereo, so position `i` is frame `i / 2`, left when `i` is even and right when it is odd.

Equality must not change in either direction. I keep the `memcmp` as the only test of whether a sample differs, and the subtraction serves only to choose which difference to show as the largest. This matters for 0 and -0, which differ in their bits but whose difference is 0. Such a sample is still counted, and because the largest position starts at the first differing sample, the message always has a valid place to name. A NaN behaves similarly: the comparison with the largest difference so far is false, so a NaN is counted and can be the first difference, but it does not displace a finite largest one.

The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. With the six digits of a plain `%g`, a last-bit difference could print the same number twice, and the message would look absurd in exactly the case these tests exist to catch. The bundle's file is the first argument in each render comparison, so the value before "against" is the bundle's and the value after it is the reference's.

Take one file with the samples 0.5, 0, 0.25, -1.5, 0.125, 1 and another where the second sample is -0 and the fifth is 0.625. The present function returns 2, and the failure shows 2 against 0. The new message is "2 of 6 samples differ, first at frame 0 right: 0 against -0, largest at frame 2 left: 0.125 against 0.625". If the second file is cut to four samples, the present function returns `SIZE_MAX`, while the new message gives both paths with 6 samples for one and 4 for the other.

The explanation is built only when a comparison fails, so runs in which every render matches would never exercise it. I want a small test that writes these files itself and checks the texts for differing samples and for differing lengths, plus that a file equals itself. It needs neither Wine nor an LV2 host, so it also runs on machines where the render tests are skipped. Its file names include the process ID, because ctest may run several tests of this suite at once.

The change moves over all the bit-for-bit comparisons together: the lv2apply renders, the disabled bundles against their input, the lv2file renders and the two ecasound chains. With the old helper gone, there is one definition of sameness and one form of failure text. The render commands, settings and buffer sizes have no part in this and stay as they are.

@@ -67,17 +67,63 @@
 bool haveCommand(const char* name) { return run(std::string("command -v ") + name) == 0; }
 
 
-// Samples of two float files that differ in any bit; all of them when the
-// files cannot be read or differ in length.
-size_t differingSamples(const std::string& one, const std::string& other)
+// Whether two stereo float files hold the same samples bit for bit; if not,
+// why: a file that cannot be read, the lengths, or the samples that differ.
+testing::AssertionResult sameSamples(const std::string& one, const std::string& other)
 {
     FloatWav a, b;
-    if (!readFloatWav(one, &a) || !readFloatWav(other, &b) || a.samples.size() != b.samples.size())
-        return SIZE_MAX;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        differing += std::memcmp(&a.samples[i], &b.samples[i], 4) != 0;
-    return differing;
+    if (!readFloatWav(one, &a))
+        return testing::AssertionFailure() << "cannot read " << one;
+    if (!readFloatWav(other, &b))
+        return testing::AssertionFailure() << "cannot read " << other;
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << one << " has " << a.samples.size() << " samples, " << other << " has "
+                                           << b.samples.size();
+    size_t differing = 0, first = 0, largest = 0;
+    double most = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = largest = i;
+        const double difference = std::fabs(double(a.samples[i]) - b.samples[i]);
+        if (difference > most) {
+            most = difference;
+            largest = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        char text[128];  // nine digits tell any two floats apart
+        std::snprintf(text, sizeof text, "frame %zu %s: %.9g against %.9g", i / 2, i % 2 ? "right" : "left",
+                      a.samples[i], b.samples[i]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first at "
+                                       << at(first) << ", largest at " << at(largest);
+}
+
+// What a failed comparison says, which renders that match never show.
+TEST(Lv2, AComparisonNamesTheFirstAndTheLargestDifference)
+{
+    const std::string path = testing::TempDir() + "fx-lv2-compare-" + std::to_string(getpid());
+    const std::string one = path + "-one.wav", other = path + "-other.wav";
+    FloatWav wav;
+    wav.samples = {0.5f, 0.0f, 0.25f, -1.5f, 0.125f, 1.0f};
+    ASSERT_TRUE(writeFloatWav(one, wav));
+    EXPECT_TRUE(sameSamples(one, one));
+    wav.samples[1] = -0.0f;  // equal in value, not in its bits
+    wav.samples[4] = 0.625f;
+    ASSERT_TRUE(writeFloatWav(other, wav));
+    EXPECT_STREQ(sameSamples(one, other).message(),
+                 "2 of 6 samples differ, first at frame 0 right: 0 against -0, "
+                 "largest at frame 2 left: 0.125 against 0.625");
+    wav.samples.resize(4);
+    ASSERT_TRUE(writeFloatWav(other, wav));
+    EXPECT_EQ(sameSamples(one, other).message(), one + " has 6 samples, " + other + " has 4");
+    std::remove(one.c_str());
+    std::remove(other.c_str());
 }
 
 FloatWav floatWavOf(const Stereo& s)
@@ -164,7 +210,7 @@
                       &output),
                   0)
             << output;
-        EXPECT_EQ(differingSamples(viaLv2, viaDll), 0u);
+        EXPECT_TRUE(sameSamples(viaLv2, viaDll));
     }
     // Disabled, the output is the input as it stands, beyond full scale too.
     for (const Bundle& b : bundles) {
@@ -172,7 +218,7 @@
         const std::string viaLv2 = dir + "/disabled.wav";
         ASSERT_EQ(run("LV2_PATH='" + lv2Path + "' lv2apply -i '" + input + "' -o '" + viaLv2 + "' -c enabled 0 " + b.uri),
                   0);
-        EXPECT_EQ(differingSamples(viaLv2, input), 0u);
+        EXPECT_TRUE(sameSamples(viaLv2, input));
     }
     run("rm -rf '" + dir + "'");
 }
@@ -210,7 +256,7 @@
                       &output),
                   0)
             << output;
-        EXPECT_EQ(differingSamples(dir + "/lv2.wav", dir + "/dll.wav"), 0u);
+        EXPECT_TRUE(sameSamples(dir + "/lv2.wav", dir + "/dll.wav"));
     }
     run("rm -rf '" + dir + "'");
 }
@@ -276,7 +322,7 @@
         std::string output;
         ASSERT_EQ(run(command, &output), 0) << command << "\n" << output;
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(differingSamples(outputs[c], dir + "/dll" + std::to_string(c) + ".wav"), 0u) << "chain " << c;
+            EXPECT_TRUE(sameSamples(outputs[c], dir + "/dll" + std::to_string(c) + ".wav")) << "chain " << c;
     }
     run("rm -rf '" + dir + "'");
 }
